The entry dialog has a fixed size, but its text boxes accept text of any length. A long address or comment runs out of its box, and the user cannot widen the window to read it; scrolling with the cursor shows one stretch at a time. Label and button captions are cut in the same way under a wide font. Resting the mouse on a control whose text is too wide should show that text, exactly as typed, in readable lines. Extremely long text may end in an ellipsis. Controls whose text fits should behave as they do today.

The constructor calls setFixedSize with the layout's client width and height, and each control gets its rectangle from PixelRect. Nothing in the dialog grows with its content. At the same time, each QLineEdit has its maximum length raised to the largest int, so text wider than the box is allowed. Its box then displays one stretch of it, and the rest can be reached only by moving the cursor.

Captions have a milder form of the same problem. I know that the layout gives a box 4245 twips and a label 1455 twips, which is 283 and 97 pixels at 96 dots per inch. Those widths do not depend on the font, so a wide system font can push a caption past the edge of its label or button, and the user has no way to make room.

I want to leave the geometry alone. The layout is shared data, and a resizable window would contradict the fixed size that the dialog sets on purpose. A tip on hover adds what is missing without moving any control. It also works for the three kinds of control that the loop creates, so one mechanism can serve them all.

The obvious tool is setToolTip on each control, updated whenever the text changes. I decide against it for two reasons. The tip would also appear for text that fits, unless I recompute the fit on every change of text, font or style. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could announce the value of a box a second time. This dialog takes care over its accessible names, and I do not want to add noise there.

So I answer the QEvent::ToolTip event instead. The dialog class has no eventFilter override, and declaring one would mean changing its header, so a small QObject in the anonymous namespace does the work. CutOffTextTip is a child of the dialog and is installed on each control after MakeAccessible has run. It returns false for other event types, which means keys, focus and painting take the same path as now. It needs no Q_OBJECT macro, because it has no signals or slots.

The fit is measured when the event arrives, so it uses the current text, font and style. For a box I ask the style for SE_LineEditContents and subtract five pixels: QLineEdit keeps two free on each side of the text and needs one for the cursor. If the style reports 279 pixels inside the frame, text with an advance of 274 pixels fits and gets no tip, while text of 275 pixels gets one. Today neither of them gets a tip.

A label has its own arithmetic: the contents rectangle without the margin on both sides and without the indent. For a button I take SE_PushButtonContents from its style. Both measure the caption with Qt::TextShowMnemonic, because the "&" that marks the access key is not drawn and must not count towards the width. The tip for a caption is the control's accessible name, which is already the caption without that mark. For a box the accessible name is the label's caption, so there I show displayText instead.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A comment such as "<b>sale</b> & more" that is too wide for its box would appear in bold with its tags gone if I passed it on unchanged. TipMarkup therefore always produces markup and escapes the content, so that comment becomes "&lt;b&gt;sale&lt;/b&gt; &amp; more" inside a paragraph and reads on screen exactly as typed. The paragraph uses white-space:pre, so runs of spaces survive as well.

Line breaks are the other difficulty. A tip wraps only between words, and an address often has no space in it, so a long one would make a single line that may run off the screen. I lay the text out with QTextLayout in the tip's own font and let it break at a word boundary or, failing that, anywhere. It does not split a surrogate pair, which cutting at a fixed number of characters could do. The line width is the dialog's width, so the tip stays about as wide as the window it belongs to.

Since a box accepts practically unlimited text, the tip needs a bound on its height too. kTipLines stops it at 20 lines, and if the layout has another line to give, the twentieth ends in an ellipsis. Text that fills exactly 20 lines is shown without one, because the check happens only once a further line exists. Pasted text of that size is unusual, and a tip taller than the screen would be worse than a shortened one.

A visible tip must not outlive what it describes. Typing does not necessarily close a tip, so a changed box could sit under a tip with the old text. Each box therefore hides the tip on textChanged, which also covers pasting, undo and SetText. Resting the mouse on the box again brings up the new text.

Hide has the same concern. When Enter presses the default button, the dialog can disappear without a mouse click or a move that would dismiss the tip. Hide therefore calls QToolTip::hideText before hide(), and hide() still ends exec() as before. Hiding a tip when none is shown does nothing, so calling it in every case is safe.

Nothing changes for the code that drives the dialog: Text, SetText and the bound events keep their meaning, and no toolTip property is set on any control. When the text fits, the filter returns false and the event reaches the control as it does today. Ownership is simple too, because the dialog owns the filter and Qt drops a destroyed filter from the objects it watches.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and look at QToolTip::text(). It should cover short text with no tip, a long address without spaces that yields several lines, and a long comment with "<" and "&" that comes back escaped. It should also check that text beyond 20 lines ends in the ellipsis, that changing the text or calling Hide dismisses the tip, and that toolTip() stays empty. A label with an enlarged font can confirm that its tip omits the access key mark. Because hiding a tip may be slightly delayed, those checks should wait for it rather than test at once.

@@ -1,8 +1,17 @@
 #include "gui/qt/qt_entry_dialog.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +37,33 @@
   return QString::fromLatin1(layout_entry.name.data(), static_cast<qsizetype>(layout_entry.name.size()));
 }
 
+// Whether the text of a control is wider than the room the control has for
+// it. The dialog has a fixed size, so the user cannot make more room.
+bool IsCutOff(const QLineEdit& box) {
+  // QLineEdit keeps two pixels free on each side and needs one for the cursor.
+  constexpr int kPadding = 5;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return box.fontMetrics().horizontalAdvance(box.displayText()) > inside.width() - kPadding;
+}
+
+bool IsCutOff(const QLabel& label) {
+  const int room = label.contentsRect().width() - 2 * label.margin() - label.indent();
+  return label.fontMetrics().size(Qt::TextShowMnemonic, label.text()).width() > room;
+}
+
+bool IsCutOff(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect inside = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > inside.width();
+}
+
 // A screen reader's name for the control, from the layout's captions; the
 // boxes and buttons take the focus by Tab and by click on every platform
 // style (some leave buttons out of Tab), and a button shows its focus.
@@ -37,6 +73,58 @@
   if (layout_entry.kind == ControlKind::Button) control.setStyle(&button_style);
 }
 
+// The text a tip has to show for the control; empty when all of it fits. The
+// accessible name of a label or button is its caption without the "&".
+QString CutOffText(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control))
+    return IsCutOff(*box) ? box->displayText() : QString();
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return IsCutOff(*label) ? label->accessibleName() : QString();
+  if (const auto* button = qobject_cast<const QPushButton*>(control))
+    return IsCutOff(*button) ? button->accessibleName() : QString();
+  return {};
+}
+
+// The markup of a tip that shows `text` as it stands, "<" and "&" included,
+// in lines up to `width` pixels wide. A tip by itself breaks lines only
+// between words, and an address may have no such place.
+QString TipMarkup(const QString& text, int width) {
+  constexpr int kTipLines = 20;  // longer text ends in an ellipsis
+  QTextLayout layout(text, QToolTip::font());
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kTipLines) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    line.setLineWidth(width);
+    lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the text of a watched control in a tip when it is cut off. The
+// toolTip property stays empty: a screen reader would read it as well.
+class CutOffTextTip final : public QObject {
+ public:
+  explicit CutOffTextTip(QWidget* dialog) : QObject(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QString text = CutOffText(control);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       TipMarkup(text, control->window()->width()), control);
+    return true;
+  }
+};
+
 }  // namespace
 
 QtEntryDialog::QtEntryDialog(QWidget* owner)
@@ -47,6 +135,7 @@
 
   auto* button_style = new FocusFrameStyle;
   button_style->setParent(this);
+  auto* cut_off_tip = new CutOffTextTip(this);
   std::vector<std::pair<QLabel*, EditField>> labels;
   QWidget* previous_stop = nullptr;  // the tab order follows the table
   for (const EditControlSpec& layout_entry : kEditControls) {
@@ -65,6 +154,8 @@
       case ControlKind::TextBox: {
         auto* box = new QLineEdit(this);
         box->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
+        // A tip still showing the former text goes away.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
         if (layout_entry.field) boxes_[static_cast<std::size_t>(*layout_entry.field)] = box;
         control = box;
         break;
@@ -81,6 +172,7 @@
     control->setObjectName(NameOf(layout_entry));
     control->setGeometry(PixelRect(layout_entry));
     MakeAccessible(*control, layout_entry, *button_style);
+    control->installEventFilter(cut_off_tip);
     if (layout_entry.kind != ControlKind::Label) {
       if (previous_stop != nullptr) setTabOrder(previous_stop, control);
       previous_stop = control;
@@ -113,7 +205,10 @@
   exec();
 }
 
-void QtEntryDialog::Hide() { hide(); }  // ends exec()
+void QtEntryDialog::Hide() {
+  QToolTip::hideText();  // Enter on OK would leave a tip behind
+  hide();                // ends exec()
+}
 
 void QtEntryDialog::keyPressEvent(QKeyEvent* event) {
   // No button is bound to Escape. QDialog would reject() from here; taking
